When tshark returns the wrong number of records for the USB bus trace, the failed count check should report what tshark wrote to standard error. Today the accompanying comment promises that text, but it is discarded, so a run that prints no records fails without a reason. Warnings must still not count as records.

The first tshark read ends in `2>/dev/null`, so `lines` holds only what tshark writes to standard output. The comment at the count check says the first line holds any tshark error text, and that cannot be true because the shell has already thrown standard error away. The check itself is right; what is wrong is the message that should explain its failure.

Suppose the installed tshark rejects one of the requested fields, such as `usb.iso.numdesc`, and prints only an error. `lines` is then empty, and `ASSERT_EQ` compares 0 with the 10 expected records. The conditional after it streams an empty string, so the developer sees two numbers and no cause. With the new code the same failure still compares 0 with 10, but the message also carries the complaint tshark wrote to standard error.

The obvious fix is to replace `2>/dev/null` with `2>&1`, but that mixes diagnostics into the records. A tshark that prints a one-line warning and then decodes all 10 records correctly would give 11 entries and fail a test that passes today. I therefore keep the read as it is and hold the command in a string. Only when the counts differ do I run it again with `2>&1 >/dev/null`. The order matters: standard error goes to the pipe first, and standard output is discarded afterwards. Repeating the same command, not just a plain read of the file, matters too, because a rejected field name only shows up when that field is requested.

The second run reads the same trace file, which has to exist at that point; the trace is already stopped, so its content should not change between the two runs. When the counts match, there is no second run and `errors` stays empty. The first output line stays in the message, now labelled, since it helps when tshark decodes some records but not the expected number. The expected records and the comparison of each one stay as strict as they are, so a passing run behaves as before.

@@ -64,10 +64,12 @@
 
     // occurrence=f keeps only the first value of a repeated field; an absent field shows as
     // nothing between commas.
-    std::vector<std::string> lines = RunLines(
+    const std::string readRecords =
         "tshark -r " + path +
         " -T fields -E separator=, -E occurrence=f -e usb.urb_type -e usb.transfer_type -e usb.endpoint_address -e usb.data_len"
-        " -e usb.capdata -e usb.iso.numdesc 2>/dev/null");
+        " -e usb.capdata -e usb.iso.numdesc";
+    // Standard error is left out here, so that a tshark warning is not counted as a record.
+    std::vector<std::string> lines = RunLines(readRecords + " 2>/dev/null");
     // Two selections, bulk OUT, bulk IN, isochronous IN: a submission and a completion each.
     // Fields: URB type, transfer type, endpoint, data length, data, isochronous descriptors.
     const std::vector<std::string> expected = {
@@ -82,8 +84,14 @@
         "'S',0x00,0x83,0,,3",
         "'C',0x00,0x83,514,,3",
     };
-    // On a count mismatch the first line is shown, which holds any tshark error text.
-    ASSERT_EQ(lines.size(), expected.size()) << (lines.empty() ? "" : lines[0]);
+    // On a count mismatch the same command runs again for its standard error alone, and the
+    // failure shows that text and the first line of the output.
+    std::string errors;
+    if (lines.size() != expected.size()) {
+        for (const std::string& line : RunLines(readRecords + " 2>&1 >/dev/null")) errors += line + "\n";
+    }
+    ASSERT_EQ(lines.size(), expected.size())
+        << "tshark errors:\n" << errors << "first line: " << (lines.empty() ? "" : lines[0]);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "record " << i;
 
     // The isochronous packets: offsets, lengths and each packet's 2 data bytes.
